Saving a play list as M3U writes blank titles and artists and a zero duration for tracks that were added by path and not looked up yet, even when the library knows them. Details read from an M3U list are also fragile. A failed library look-up puts back only the location, a successful one can blank a title the list supplied, and a negative duration is taken over as if it were real. Saved lists should carry the details the library has, and a list's own title, artist and duration should survive where the library offers none.

Three places in this class handle the same small set of details: title, artist and duration. `LoadM3U` copies them from the file into a record, `FillOnDemand` lets the library overwrite them, and `SaveM3U` copies them back out. Each place treats them a little differently, and details get lost between them. I want one consistent rule: the library's value wins when there is one, and otherwise the value the track already had stays.

The clearest gap is in `SaveM3U`. It copies `t.track.duration`, `t.artist.name` and `t.track.name` straight from each record, whatever state the record is in. A track added by path alone has ID 0 and only its location until something demands a field. If the list is saved before that happens, the entry goes out with empty names and a zero duration, although the library may hold everything needed.

Take a track with the location `/music/a.mp3`, ID 0 and nothing else, and a library that knows it as "First Song" by "Some Artist", lasting 200. The present loop builds an entry with that path, duration 0, an empty artist and an empty title. With the new loop the record is filled first, so the entry holds 200, "Some Artist" and "First Song". The record in the list is then filled as well, so this look-up does not have to be repeated for display.

The second gap is in `FillOnDemand`. Before the attempt it saves only the location, and after a failure it restores only the location. Restoring the location at all implies that `FillTrack` may write to the record even when it returns false. If so, a title, artist or duration that came from an M3U file is just as exposed, and the present code does nothing for it.

Suppose a loaded track carries "First Song", "Some Artist" and 200, and a look-up clears the record before it returns false. At present the track ends with ID -1, its old location, empty names and duration 0. Because the ID is now nonzero, the early return prevents any further attempt, so the details are gone for as long as the record lives. With the whole record restored, the track ends with ID -1 and everything else exactly as it was.

For that reason I copy the complete `FullTrackRecord` instead of adding three more saved fields. The copy costs a few strings, but it is made only for a track with ID 0, which is normally once per track. It also discards any half-written album or rating from a failed look-up, which is better than showing data the library has just disowned. The -1 has to be set after the restore, since the copy still holds ID 0.

A successful look-up needs a gentler rule. The library's data should replace the list's data, because that is the point of the look-up, but a library row can have an empty title or no duration. `KeepKnownInfo` therefore puts back the earlier title, artist or duration only where the filled record has none. I leave the location alone on success, so whatever the library reports there still stands, as it does today.

The third gap is the duration that `LoadM3U` accepts. Other programs commonly write -1 in an `#EXTINF` line when the length is unknown. The loop assigns `e.duration` unchanged, so if the reader passes the negative number on, the record gets a length of -1. The on-demand rule concerns empty fields, and the number getter probably tests for 0, so a -1 would look like a known value and never trigger a look-up. Taking the larger of the value and 0 turns "unknown" into the form this class already uses for it.

For saving, I considered calling `FillOnDemand` on every item without a condition. That would look up tracks whose M3U details are already complete, which is needless work when a large loaded list is saved again. `HasListInfo` limits the look-up to tracks missing a title, an artist or a positive duration. Filling everything while loading is the other obvious choice, but it would give up the lazy look-ups and make opening a long list slow.

Saving a long list of unfilled paths does become slower the first time, since each such track costs one library call. I accept that, because the ID then stops being 0 and the next save skips the call, whether the look-up succeeded or failed. This assumes that the library sets a nonzero ID on success, which the present on-demand handling probably relies on already.

The save loop must also check `m_library` itself. `FillOnDemand` treats a missing library like a failed look-up and sets the ID to -1. That is reasonable when a field is demanded, but merely saving a list that has no library should not mark its tracks. With the check in front, such a list produces the same entries as now, and its records are not touched.

I put the two conversions, `TrackFromEntry` and `EntryFromTrack`, side by side in the unnamed namespace, since they must agree on which fields travel. Nothing here needs a new member, so the class declaration stays as it is. `EntryFromTrack` keeps passing true for the info flag, even when the details are still blank, so the form of a saved entry does not change. I also include `<algorithm>` directly, because the new helper uses `std::max`. The comment at the top of the file has to mention the look-up on saving and the rule for a list's own details.

Some behaviour should stay fixed. An empty list still returns 1 before any entry is built, and the result of `M3UFile::Write` still decides between 1 and 0. Loaded entries still go to consecutive indexes in file order. If the write fails after a look-up, the filled details remain in the list, which is harmless because they are correct anyway.

Tests with a fake library should pin this down. One saves a path-only track and checks the title, artist and duration read back, plus a single look-up across two saves. Another loads a list and lets the fake clear the record and return false, then expects the original details with ID -1. A third returns true with an empty title and expects the list's title beside the library's artist. The last cases are a loaded duration of -1, which should be held as 0, and a save without a library, which should leave the ID at 0.

@@ -3,10 +3,13 @@
  * remove and swap changes both at the same index and then notifies the base class. Shuffle order
  * is the order of the keys, found by a linear scan on every step, so an item keeps its shuffle
  * place when it is moved. Empty text and number fields are filled from the library on first
- * demand. In "Auto Continue" mode, a library track is appended when the list runs out.
+ * demand, and so is a track that lacks its title, artist or duration when the list is saved.
+ * Those three details, once known from an M3U list, stay where the library has none. In "Auto
+ * Continue" mode, a library track is appended when the list runs out.
  */
 #include "playback/FullTracksPlayList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "playback/M3UFile.h"
@@ -15,6 +18,44 @@
 namespace {
 // Shuffle order: by key, equal keys by position, so no item is ever skipped.
 bool Before(uint32_t keyA, int a, uint32_t keyB, int b) { return keyA < keyB || (keyA == keyB && a < b); }
+
+// True when the track has all the details that an M3U list keeps beside the path. A track that
+// lacks one of them is worth a library look-up before it is saved.
+bool HasListInfo(const FullTrackRecord& t) {
+    return !t.track.name.empty() && !t.artist.name.empty() && t.track.duration > 0;
+}
+
+// Puts back the title, artist and duration of `known` where a look-up left `track` without one.
+// For example, a library row with an empty title keeps the title read from the M3U list, while
+// its artist replaces the one from the list.
+void KeepKnownInfo(const FullTrackRecord& known, FullTrackRecord& track) {
+    if (track.track.name.empty()) track.track.name = known.track.name;
+    if (track.artist.name.empty()) track.artist.name = known.artist.name;
+    if (track.track.duration <= 0) track.track.duration = known.track.duration;
+}
+
+// The record for one entry of an M3U list. It has ID 0, so the library can still fill the rest
+// on demand. The entry's texts are moved out.
+FullTrackRecordSP TrackFromEntry(M3UFile::Entry& entry) {
+    auto track = std::make_shared<FullTrackRecord>();
+    track->track.location = std::move(entry.path);
+    // Some programs write -1 for an unknown length. Here 0 means unknown.
+    track->track.duration = std::max(entry.duration, 0);
+    track->artist.name = std::move(entry.artist);
+    track->track.name = std::move(entry.title);
+    return track;
+}
+
+// The reverse of TrackFromEntry: what an M3U list keeps of a record.
+M3UFile::Entry EntryFromTrack(const FullTrackRecord& t) {
+    M3UFile::Entry entry;
+    entry.path = t.track.location;
+    entry.hasInfo = true;
+    entry.duration = t.track.duration;
+    entry.artist = t.artist.name;
+    entry.title = t.track.name;
+    return entry;
+}
 }  // namespace
 
 FullTracksPlayList::FullTracksPlayList(PlayListLibrary* library)
@@ -144,13 +185,16 @@
 
 void FullTracksPlayList::FillOnDemand(FullTrackRecord& track) {
     if (track.track.ID != 0) return;
-    const std::string location = track.track.location;
-    if (!m_library || !m_library->FillTrack(track)) {
-        // A failed fill marks the track -1 so it is never asked for again, and puts back the
-        // location it had before the attempt.
-        track.track.ID = -1;
-        track.track.location = location;
-    }
+    const FullTrackRecord known = track;
+    if (m_library && m_library->FillTrack(track)) {
+        // The library's details win, but its blanks don't erase what the track already had.
+        KeepKnownInfo(known, track);
+        return;
+    }
+    // A failed fill puts back the whole record as it was before the attempt, so details from an
+    // M3U list survive. The track is then marked -1 so it is never asked for again.
+    track = known;
+    track.track.ID = -1;
 }
 
 std::string FullTracksPlayList::GetItemText(int kind, int index) {
@@ -194,11 +238,7 @@
     if (!M3UFile::Read(path, entries)) return -1;
     index = InsertPoint(index, GetCount());
     for (M3UFile::Entry& e : entries) {
-        auto track = std::make_shared<FullTrackRecord>();
-        track->track.location = std::move(e.path);
-        track->track.duration = e.duration;
-        track->artist.name = std::move(e.artist);
-        track->track.name = std::move(e.title);
+        const FullTrackRecordSP track = TrackFromEntry(e);
         // Entries go to consecutive indexes, so file order is kept. The result counts the entries
         // read: 0 for an empty file, and -1 when the file can't be read.
         InsertFullTrack(track, index++);
@@ -209,10 +249,14 @@
 int FullTracksPlayList::SaveM3U(const std::string& path) {
     // An empty list still counts as success (1).
     if (m_items.empty()) return 1;  // an empty list leaves no file
-    std::vector<M3UFile::Entry> entries(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const FullTrackRecord& t = *m_items[i];
-        entries[i] = {t.track.location, true, t.track.duration, t.artist.name, t.track.name};
+    std::vector<M3UFile::Entry> entries;
+    entries.reserve(m_items.size());
+    for (const FullTrackRecordSP& item : m_items) {
+        // A track added by path alone may not have been looked up yet, and would be saved with
+        // blank details. Without a library there is nothing to ask, and the track is not marked
+        // as failed just because the list was saved.
+        if (m_library && !HasListInfo(*item)) FillOnDemand(*item);
+        entries.push_back(EntryFromTrack(*item));
     }
     return M3UFile::Write(path, entries) ? 1 : 0;
 }
